The code that brings a finished result to its target is harder to follow than it needs to be. deliverInPlace() carries an ok flag through every step and contains the same space reservation twice, with the same list of tolerated errors. The delivery functions also repeat the same lines wherever a system call fails, and one case was missed: if seeking to the start of the target fails, delivery fails without giving a reason. Please simplify this so that the steps read in order and the repetition is gone. That seek failure should report the system's reason; other results and messages stay unchanged.

The function that needs the most attention is deliverInPlace(). It opens the work file, inspects both descriptors, reserves room, copies, cuts off an old tail and closes what it opened. Because the closing has to happen whatever went wrong earlier, no step in the middle can simply return. Each one sets ok to false instead, and each later step begins by testing ok. The reader has to carry that flag through two branches and three further conditions to learn what happens after, say, a refused reservation.

The two branches also share their most delicate condition. Both call fallocate, and both accept a failure when errno is EOPNOTSUPP or ENOSYS, because a filesystem that cannot reserve room is no reason to refuse the delivery. The calls differ only in the offset, which is 0 for a file written in place and the current position for a descriptor. If another errno value ever has to be tolerated, it must be added in both places, and nothing in the code would reveal that one had been forgotten.

The third repetition is smaller but more widespread. A failed read in copyAll(), a failed chmod in deliver(), a failed chmod or rename in deliverByRename() and a failed open in deliverInPlace() all assign systemReason(errno) to reason and return false, in a braced block of four lines. The fallocate, ftruncate and close failures use a variant of it that sets ok instead of returning.

Writing this out by hand has already let one case slip. In the in-place branch, the lseek to position 0 is folded into ok with &&, and nothing assigns reason when it fails. deliver() would then return false with reason exactly as the caller passed it in. The render tool builds its message from that string, so its user would probably read that writing failed, followed by a colon and nothing else. Such a seek on a regular file is very unlikely to fail, but the silence is clearly an oversight, since the steps around it all explain themselves.

I start with a small function, failed(), which fills reason from errno and returns false. It fits both shapes: a function can return its result directly, and the close check can assign it to ok. It must be called straight after the failing call, before anything else can alter errno. That holds at each place where I use it, because the failed call is always the condition just evaluated.

The reservation becomes reserveRoom(), which takes the descriptor, the offset, the size and reason. It returns true when fallocate succeeds or when errno is one of the two tolerated values, and otherwise it goes through failed(). The condition is the present one turned round, so errno is still read only after fallocate has returned something other than 0.

The remaining difficulty is the ok flag, and its cause is that writing and closing share one function. I therefore move the writing into writeInto(), which receives both descriptors and owns neither. It can return at the first failure, and deliverInPlace() still closes the work file and, where ownsSink is set, the sink. After that, ok has only two sources: the result of writeInto() and the result of closing the sink.

I considered a small guard object that closes the descriptor in its destructor, which would also allow early returns. It suits the work file, but not the sink, because the result of closing the sink decides whether the delivery succeeded, and a destructor cannot return that. A private member function would be the other natural form, but it would need a declaration in the class. A function local to this file needs none, and a bool that says whether the result replaces the content is all it has to know about the delivery's way.

Inside writeInto(), anything that is not a regular file is dealt with first: it goes straight to copyAll(), just as today neither branch applies to it. The same happens when fstat on the sink fails, which the present code also treats as not regular. For a regular file that is not being replaced, an appending descriptor gets no reservation, and neither does one whose position cannot be read. I express both by letting at be -1, so a single test of at decides whether to reserve.

Take a work file of 600 bytes that is written in place over a file of 1000 bytes. Today the code reserves 600 bytes from offset 0, seeks to 0, copies 600 bytes and truncates to 600, which removes the last 400. writeInto() performs the same four steps in the same order. If the seek fails with EIO, the present code returns false and leaves reason empty for a caller that passed an empty string. With the new code, the result is still false, but reason holds the system's text for EIO.

Now take the same 600 bytes going to a descriptor that stands at position 200 in a file of 1000 bytes. Both versions reserve 600 bytes from offset 200 and write positions 200 to 799, and the final 200 bytes of the file survive because nothing is truncated. If the descriptor was opened with O_APPEND, both versions skip the reservation and the 600 bytes go to the end, giving 1600. A full disk during a reservation yields ENOSPC, and its text reaches reason before any byte has been written.

The order of failures matters as well. When the copy fails and closing the sink fails too, the earlier reason has to win, since it describes the actual cause. The close check keeps its test of ok, so failed() runs there only if everything before it succeeded. The test also still calls close first, so the sink is closed even when ok is already false.

Some messages should not go through failed(). The failed write in copyAll() has its own wording for EPIPE and substitutes EIO for a write of 0 bytes, and the rename of a new file in deliver() has a sentence of its own for EEXIST. Forcing those into the common function would need extra parameters for a single use each, so they stay as they are. An empty work file also behaves as before: fallocate rejects a length of 0 with EINVAL, which is not among the tolerated errors.

Tests should pin down the behaviour that the restructuring could disturb. In-place delivery of a shorter result over a longer file should leave exactly the result. Delivery to a descriptor in the middle of a file should leave the bytes before and after it alone, and delivery to an appending descriptor should add to the end. A pipe should receive the full content. The seek failure is hard to provoke without replacing the system call, so I would check that one by reading: the call is followed directly by failed(), with nothing in between.

@@ -30,6 +30,14 @@
     return std::strerror(error);
 }
 
+// Puts the reason of the system call that has just failed into words. Always false, so that the
+// caller can return it.
+bool failed(std::string& reason)
+{
+    reason = systemReason(errno);
+    return false;
+}
+
 // The folder part of a path as the kernel reads it: everything before the last '/'.
 std::string folderOf(const std::string& path)
 {
@@ -104,10 +112,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            reason = systemReason(errno);
-            return false;
-        }
+            return failed(reason);
         if (n == 0)
             return true;
         // A write may take only part of the chunk: if 4096 of 65536 bytes are taken, the next
@@ -137,6 +142,44 @@
             done += w;
         }
     }
+}
+
+// Reserves room first, so that a full disk refuses before anything is written. A filesystem that
+// cannot reserve room is no reason to fail; the copy goes ahead without it.
+bool reserveRoom(int file, off_t at, off_t size, std::string& reason)
+{
+    if (::fallocate(file, 0, at, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return true;
+    return failed(reason);
+}
+
+// Writes the finished file `from` into `sink`: as the whole content of a regular file when
+// `replacing`, otherwise where the sink stands. Closes neither.
+bool writeInto(int from, int sink, bool replacing, std::string& reason)
+{
+    struct stat w = {};
+    ::fstat(from, &w);
+    struct stat s = {};
+    if (::fstat(sink, &s) != 0 || !S_ISREG(s.st_mode))
+        return copyAll(from, sink, reason);
+    if (!replacing)
+    {
+        // No room is reserved for an appending descriptor, since its writes go to the end
+        // wherever it stands.
+        const bool appending = (::fcntl(sink, F_GETFL) & O_APPEND) != 0;
+        const auto at = appending ? -1 : ::lseek(sink, 0, SEEK_CUR);
+        return (at < 0 || reserveRoom(sink, at, w.st_size, reason)) && copyAll(from, sink, reason);
+    }
+    if (!reserveRoom(sink, 0, w.st_size, reason))
+        return false;
+    if (::lseek(sink, 0, SEEK_SET) != 0)
+        return failed(reason);
+    if (!copyAll(from, sink, reason))
+        return false;
+    // Cuts off what remains of a longer old file: 600 bytes written over 1000 leave 400 to remove.
+    // A descriptor's file is not cut above, as what follows the result there is not part of this
+    // delivery.
+    return ::ftruncate(sink, w.st_size) == 0 || failed(reason);
 }
 
 mode_t modeForNewFiles()
@@ -472,10 +515,7 @@
             // mkstemp created the file with mode 600; it gets the mode an ordinary new file would
             // have before it appears under its final name.
             if (::chmod(work.c_str(), modeForNewFiles()) != 0)
-            {
-                reason = systemReason(errno);
-                return false;
-            }
+                return failed(reason);
             if (!renameWithoutReplacing(work, target))
             {
                 reason = errno == EEXIST ? "a file of that name appeared while the work was being done"
@@ -508,15 +548,9 @@
     }
     // Only the permission bits: the special ones are never carried onto a new file.
     if (::chmod(work.c_str(), targetStat.st_mode & 0777) != 0)
-    {
-        reason = systemReason(errno);
-        return false;
-    }
+        return failed(reason);
     if (std::rename(work.c_str(), target.c_str()) != 0)
-    {
-        reason = systemReason(errno);
-        return false;
-    }
+        return failed(reason);
     work.clear();
     return true;
 }
@@ -525,58 +559,15 @@
 {
     const int from = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
-    {
-        reason = systemReason(errno);
-        return false;
-    }
-    struct stat w = {};
-    ::fstat(from, &w);
-    struct stat s = {};
-    const bool regular = ::fstat(sink, &s) == 0 && S_ISREG(s.st_mode);
-    const bool appending = (::fcntl(sink, F_GETFL) & O_APPEND) != 0;
-    bool ok = true;
-    if (regular && how == Way::inPlace)
-    {
-        // Room for the whole result first: a full disk refuses here, with the file untouched.
-        if (::fallocate(sink, 0, 0, w.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        {
-            reason = systemReason(errno);
-            ok = false;
-        }
-        ok = ok && ::lseek(sink, 0, SEEK_SET) == 0;
-    }
-    else if (regular && !appending)
-    {
-        // A descriptor onto a file: the result goes where the descriptor stands; room first too.
-        const auto at = ::lseek(sink, 0, SEEK_CUR);
-        // An appending descriptor is left out of this branch, since its writes go to the end
-        // wherever it stands. A filesystem that cannot reserve room is no reason to fail; the copy
-        // goes ahead without it.
-        if (at >= 0 && ::fallocate(sink, 0, at, w.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        {
-            reason = systemReason(errno);
-            ok = false;
-        }
-    }
-    ok = ok && copyAll(from, sink, reason);
-    // Cuts off what remains of a longer old file: 600 bytes written over 1000 leave 400 to remove.
-    // A descriptor's file is not cut, as what follows the result there is not part of this
-    // delivery.
-    if (ok && regular && how == Way::inPlace && ::ftruncate(sink, w.st_size) != 0)
-    {
-        reason = systemReason(errno);
-        ok = false;
-    }
+        return failed(reason);
+    bool ok = writeInto(from, sink, how == Way::inPlace, reason);
     ::close(from);
     if (ownsSink)
     {
         // Some filesystems report a failed write only at close, so the result counts as delivered
         // only after that. An earlier reason is kept.
         if (::close(sink) != 0 && ok)
-        {
-            reason = systemReason(errno);
-            ok = false;
-        }
+            ok = failed(reason);
         // Keeps the destructor from closing the number again, which might by then belong to
         // another file.
         sink = -1;
